Failures in shader building and instanced quad setup are hard to diagnose. Line numbers in a compile log are two higher than in the source we pass. When GL creates no shader or program object, or fails without a log, the exception message stops after the colon. An `InstancedQuad` whose row has no vec4s, or more than the driver has attributes for, is constructed without complaint. Compile logs should count lines from the passed source, those messages should say what went wrong, and such a row size should throw `std::invalid_argument` giving the size and the allowed range.

The messages from `compile()` and from the `Program` constructor have the right shape: the program's name, the stage, then the driver's log. What follows the colon is the weak part. It can carry misleading line numbers, and it can be missing altogether. `InstancedQuad` has a related gap, because its constructor takes any `vec4s` and says nothing when the value cannot work.

The line numbers are off because `compile()` puts two lines of its own in front of the source, the version line and the default precision. The comment there admits that the driver counts them. If a fragment source has a mistake on its line 3, the driver sees it on line 5 and reports 5, so whoever reads the log has to remember to subtract two. Nothing in the message tells them to.

The empty message comes from object creation that is not checked. `glCreateShader` returns 0 when it fails, for instance without a usable context. The present code carries on with name 0, `glGetShaderiv` leaves `ok` at 0, and the branch for a failed compile runs. The reported length stays 0 and the buffer holds one zero byte, so for a program called `blobs` the text is "shader blobs (vertex): " and then nothing. It looks like a broken shader when the source was never compiled. A zero from `glCreateProgram` ends the same way at the link step, and so does a driver that rejects valid objects without writing a log.

For the line numbers I put `#line 1` after the two prefix lines. In GLSL ES 3.00 the line after that directive gets the number it names, so the first line of `source` is line 1 again and the mistake on line 3 is reported as 3. Another option is to hand `glShaderSource` two strings, since numbering restarts in each, but then the log would refer to source string 1 rather than 0, which is one more thing to explain. Correcting the numbers in the log text afterwards is worse, because each driver formats its log differently. The comment about the two extra lines becomes false, so it has to change as well.

For creation failures I check the handle right after the call and throw there, naming the GL function and asking whether a context is current. I keep this as a question, because a zero name does not prove the cause. The exception stays a `std::runtime_error` with the same prefix, so code that catches shader failures needs no change. In the program case the check comes before anything is attached, and both shaders are local handles that are released when the constructor throws.

The two branches that read a log do the same work with different getters, and both need the same answer for an empty log. I move that into one small template, `info_log`, which takes the object name and the matching pair of GL functions. Letting the compiler deduce the function types avoids spelling out pointer types whose calling convention depends on the platform. When the first character is the terminator it returns "the driver left no log"; otherwise it returns the driver's text unchanged. The extra zero byte is still needed for a reported length of 0, so its comment moves along with the buffer.

In `InstancedQuad`, `floats_per_row_` is `vec4s * 4`, so 0 gives a row of zero floats. The constructor accepts that, and `draw()` probably divides by this value later, far from the mistake. At the other end, location 0 holds the corners and the row's attributes start at location 1. On a driver with 16 attributes, 15 vec4s fit, while 20 would reach past the last location, and GL only records an error that nobody asks for here.

So the constructor reads `GL_MAX_VERTEX_ATTRIBS` and throws unless `vec4s` is between 1 and that limit minus one. With 0 on that driver the message reads "instanced quad: a row of 0 vec4s does not fit, this driver takes 1 to 15". I choose `std::invalid_argument` because the caller passed a bad value, whereas a shader failure comes from the driver. The limit starts at 16, the minimum that ES 3.0 guarantees, so a query that sets nothing does not turn a sensible row size into an error.

The check sits at the top of the constructor body, before the vertex array is bound, so a throw does not disturb the binding state. By then the member handles already own their GL names, and they release them as the exception leaves. Checking in the initializer would avoid creating those names at all, but a failed construction is rare enough that the plain form in the body is better.

Tests need a context. One should compile a fragment source with an undeclared name on its line 3 and look for 3 rather than 5 in the message, preferably by matching only the number, since the rest is the driver's wording. Others should construct `InstancedQuad` with 0, with the limit minus one and with the limit itself, and expect a throw for the first and last only. The creation failures need a replaceable GL layer, and whether the test setup has one still has to be checked.

@@ -19,27 +19,36 @@
 };
 using Shader = Handle<ShaderKind>;
 
+// What the driver wrote about shader or program `n`, read through the getters for its kind. Never
+// empty, so a message that ends with it always says something after the colon.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint n, GetParameter get_parameter, GetLog get_log) {
+    GLint len = 0;
+    get_parameter(n, GL_INFO_LOG_LENGTH, &len);
+    // The extra zero byte keeps the log a terminated string even when the driver reports
+    // length 0.
+    std::vector<char> log(static_cast<std::size_t>(len) + 1);
+    get_log(n, len, nullptr, log.data());
+    if (log[0] == '\0') return "the driver left no log";
+    return log.data();
+}
+
 Shader compile(const char* name, GLenum type, const std::string& source) {
+    const std::string stage = std::string("shader ") + name +
+                              (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": ";
     // GLSL ES wants the version line first and gives fragment shaders no default float precision.
-    // Line numbers in the driver's log count these two lines as well.
-    const std::string full = "#version 300 es\nprecision highp float;\n" + source;
+    // The #line directive restarts the count, so line 1 in the driver's log is line 1 of `source`.
+    const std::string full = "#version 300 es\nprecision highp float;\n#line 1\n" + source;
     Shader shader(glCreateShader(type));
+    // Name 0 has no log to read, and going on would pass this off as a compile error.
+    if (!shader)
+        throw std::runtime_error(stage + "glCreateShader made no shader, is a GL context current?");
     const char* text = full.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &len);
-        // The extra zero byte keeps the log a terminated string even when the driver reports
-        // length 0.
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(shader.get(), len, nullptr, log.data());
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-                                 log.data());
-    }
+    if (!ok) throw std::runtime_error(stage + info_log(shader.get(), glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 
@@ -50,20 +59,17 @@
     // what it linked.
     const Shader vs = compile(name, GL_VERTEX_SHADER, vertex);
     const Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+    const std::string stage = std::string("shader ") + name + " (link): ";
     name_ = Handle<kind::ProgramKind>::create();
+    if (!name_)
+        throw std::runtime_error(stage + "glCreateProgram made no program, is a GL context current?");
     glAttachShader(name_.get(), vs.get());
     glAttachShader(name_.get(), fs.get());
     glLinkProgram(name_.get());
     GLint ok = 0;
     glGetProgramiv(name_.get(), GL_LINK_STATUS, &ok);
     // A throw from here still deletes the program, since name_ is already a constructed member.
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(name_.get(), GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetProgramInfoLog(name_.get(), len, nullptr, log.data());
-        throw std::runtime_error(std::string("shader ") + name + " (link): " + log.data());
-    }
+    if (!ok) throw std::runtime_error(stage + info_log(name_.get(), glGetProgramiv, glGetProgramInfoLog));
 }
 
 void float_attributes(std::initializer_list<Attribute> attributes, std::size_t base, GLsizei stride_floats) {
@@ -83,6 +89,14 @@
 }
 
 InstancedQuad::InstancedQuad(int vec4s) : floats_per_row_(vec4s * 4) {
+    // Location 0 holds the corners, so a row can have one attribute less than the driver offers.
+    // ES 3.0 guarantees 16, which stands if the query sets nothing.
+    GLint max_attributes = 16;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attributes);
+    if (vec4s < 1 || vec4s > max_attributes - 1)
+        throw std::invalid_argument("instanced quad: a row of " + std::to_string(vec4s) +
+                                    " vec4s does not fit, this driver takes 1 to " +
+                                    std::to_string(max_attributes - 1));
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, corners_.get());
